An RLE8 or RLE4 bitmap whose data stops right after the last row's final pixel is refused today, although only the closing end-of-line or end-of-bitmap code is absent. Such a picture should decode successfully with its last row delivered, even when the padding byte of a final absolute run is missing too. A last row that stops short of the image width must still be refused.

`Stopped` decides what a decode returns when a read of codes fails. It gives `kOk` only if the stream ended and `line.Complete()` holds, which means that every row has already gone out. A row goes out only when some code ends it, so a stream that stops after the last pixel of the last row leaves that row in the line buffer and returns `fetch.result`, an error. The picture is whole at that point, and the import loses it for want of two bytes that carry no pixels.

I want `Stopped` to recognise this state and hand the row over itself. Two conditions describe it: `rowIndex` is the final one for the row order, and `x` has reached `width`. The final index is 0 for `kRowOrderBottomUp` and `height - 1` otherwise. The handover is a plain `FlushRow`, and its result becomes the result of the decode, so a receptor that refuses the row is still heard. I considered finishing the picture on any end of stream, as an end-of-bitmap code does, but that would report success for files that really are cut short. The check must also stay behind `fetch.ended`, because a stream that fails has not ended and its own error should be returned.

The absolute run needs a change as well. It currently asks for its pixels and padding in one read, `(bytes + 1) & ~1u`, and returns before `PlacePacked` if anything is missing. If only the padding byte is absent, the pixels are dropped and `x` never reaches `width`. Reading `bytes` first, placing them, and then reading the padding byte separately lets `Stopped` see the full row. The padding byte fits in `run`, since `bytes` is at most 255. One side effect is that a stream failure falling exactly on the padding byte probably now surfaces as the stream's own code, where the combined read would have treated it as a short read.

Take an RLE8 image 3 wide and 1 high. The stream `03 07` places three pixels and then ends. Today the row is never delivered and the result is an error, probably `kErrEndOfData`; afterwards the row 7 7 7 goes out and the result is `kOk`. The stream `00 03 01 02 03` has no padding byte: today four bytes are requested, three arrive and nothing is placed, whereas afterwards the row 1 2 3 is delivered with `kOk`. With `02 07` instead, `x` is 2, so the error remains.

Tests should pin those three streams and an RLE4 counterpart, in both row orders, because the final row index depends on the order. A two-row image that ends after a full first row should still fail, since a row is missing. It is also worth covering a last row whose end is reached through a delta: the skipped pixels count as index 0, so that row is accepted too. A refusal from the receptor on the final row should come back as the result.

@@ -23,10 +23,21 @@
     bool ended;        // the stream ran out (at a code boundary or inside a code)
 };
 
+// Whether the last row is the only one still to go out and the codes have
+// reached its right edge, so that just the code that ends it is missing.
+bool LastRowFull(const RleLineBuffer& line) {
+    const int32_t last = line.rowOrder == kRowOrderBottomUp ? 0 : line.height - 1;
+    return line.rowIndex == last && line.x >= static_cast<uint32_t>(line.width);
+}
+
 // A stream that stops without an end of bitmap after the last row has
-// nothing more to give; while rows are missing it is cut short.
-ZefResult Stopped(const Fetch& fetch, const RleLineBuffer& line) {
-    return fetch.ended && line.Complete() ? kOk : fetch.result;
+// nothing more to give. One that stops with the last row full lacks no
+// pixel either: the row goes out as if its end had been coded. In any other
+// place the stream is cut short.
+ZefResult Stopped(const Fetch& fetch, RleLineBuffer& line) {
+    if (!fetch.ended) return fetch.result;
+    if (line.Complete()) return kOk;
+    return LastRowFull(line) ? line.FlushRow() : fetch.result;
 }
 
 // The bytes of a code; `inside` when they continue a code already begun, so
@@ -91,9 +102,15 @@
                 const uint32_t pixels = code[1];
                 const uint32_t bytes = (pixels * line.bits + 7) / 8;
                 uint8_t run[256];
-                fetch = ReadExactly(in, run, (bytes + 1) & ~1u, true);  // padded to 16 bits
+                fetch = ReadExactly(in, run, bytes, true);
                 if (fetch.result != kOk) return Stopped(fetch, line);
                 line.PlacePacked(pixels, run);
+                // Padded to 16 bits. The padding is read after the pixels are
+                // placed, so that a stream that ends without it keeps them.
+                if (bytes % 2 != 0) {
+                    fetch = ReadExactly(in, run + bytes, 1, true);
+                    if (fetch.result != kOk) return Stopped(fetch, line);
+                }
                 break;
             }
         }
